The memory test promises that the attract match is the same at the least memory, at the default and at the most. However, every run it starts names a size with `--heap-mb`, so the setup a player normally has, with no size given, is never played. In addition, only the 17 MB run is checked to have ended in a match. The larger runs are compared from the clock on, and a different task state printed before the clock would go unnoticed. Please have the test cover the run without the option, and hold every run to being in the match.

The test runs the program through the `run` lambda, which always puts `--heap-mb` and a number before `kAttractRun`. The least run is the reference: it has to exit with 0, print "task state INGAME" and give a non-empty `MatchOf`. The runs labelled "64 MB" and "1023 MB" are then held to exit code 0 and to the same `MatchOf` text. The opening comment describes the middle run as the default, but the program is in fact told that size explicitly.

That leaves two gaps. First, the path where the program picks its own amount of memory is never taken. If the built-in default moved, or were applied differently from a size on the command line, these checks would still pass. Second, `MatchOf` returns the output from ", clock " to the end, so whatever stands before the clock is not compared. The task state probably stands there in the summary, and it is searched for in the least run alone.

Two examples show the difference. Suppose `source.option` is some text "X ". At present the middle command is "X --heap-mb 64 " followed by `kAttractRun`, and no command leaves the size out. Afterwards there is one more command, "X " followed directly by `kAttractRun`. Now suppose the 1023 MB run exits with 0 and prints a task state other than INGAME, but the same text from ", clock " on as the least run. At present both of its expectations pass. Afterwards the expectation on the task state fails and prints that run's output.

I keep the 64 MB run and add the run without the option beside it, because the two test different things: one a size that is asked for, the other the program's own choice. Replacing the explicit run would drop a check that exists today. I also considered making `MatchOf` return the summary from the task state on. That would tie the comparison to the order of the summary's fields and to whatever is printed between them, which I would have to check first. A separate search for the same text that the least run is already held to needs no such assumption. It goes into a small predicate, `InMatch`, so that the reference run and the others ask exactly the same question.

The three comparisons now consist of the same three expectations, so they belong in one function, `ExpectSameMatch`. It opens a `SCOPED_TRACE` with the name of the memory amount, so a failure in any of its expectations says which run it concerns. Today a wrong exit code prints only the output, without the size. The function uses `EXPECT` macros, so one bad run does not hide the results of the other two. The reference run keeps its `ASSERT` checks, because without a valid reference there is nothing to compare with.

The extra run costs time, and I do not want it to raise the load as well. Today one run goes in the `std::async` task while another goes on the test's own thread. I put the new run in that same task, ahead of the 64 MB one, so at most two programs still run at once. The task stores its result in `unasked`, and the test reads that only after `others.get()` has returned, so there is no data race. `unasked` is declared before the future, so it outlives the task even if the test's own thread leaves the scope early. `RunProgram` gives each run that names no user folder a blank card folder of its own, so the additional run does not share saved settings with the rest.

I compare only runs that share a source. Whether the disc image and the folder also agree with each other is probably true as well, but that is a separate claim, and I leave it out of this change. The opening comment has to say that the default is played both by its size and without one, and that the match must still be in play at the end.

@@ -1,7 +1,8 @@
 // The memory the game is given changes where the pool puts its blocks, never
 // the match: the attract match from the disc image and from a folder of the
-// disc's files ends on the same checksum at the least memory that plays it,
-// at the default and at the most the command line takes.
+// disc's files is still in play at the end of the run, and on the same
+// checksum, at the least memory that plays it, at the default (both asked for
+// by its size and left to the program) and at the most the command line takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
     return at == std::string::npos ? std::string() : run.output.substr(at);
 }
 
+// Whether the run ended with a match being played. MatchOf does not tell: it
+// leaves out whatever is printed before the clock.
+bool InMatch(const RunResult& run)
+{
+    return run.output.find("task state INGAME") != std::string::npos;
+}
+
+// Holds a run to the match that the least memory plays; `memory` names what
+// the run was given.
+void ExpectSameMatch(const RunResult& run, const std::string& match, const std::string& memory)
+{
+    SCOPED_TRACE(memory);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(InMatch(run)) << "no match: " << run.output;
+    EXPECT_EQ(MatchOf(run), match);
+}
+
 }  // namespace
 
 TEST(ProgramRun, TheMatchIsTheSameWhateverMemoryTheGameIsGiven)
@@ -49,17 +67,23 @@
         auto run = [&](int megabytes) {
             return RunProgram(source.option + "--heap-mb " + std::to_string(megabytes) + " " + kAttractRun);
         };
-        auto others = std::async(std::launch::async, [&] { return run(sizes[1]); });
+        // The default is played twice, first as a player gets it, with no size
+        // asked for. The two follow each other, so that no more than two
+        // programs run at once.
+        RunResult unasked;
+        auto others = std::async(std::launch::async, [&] {
+            unasked = RunProgram(source.option + kAttractRun);
+            return run(sizes[1]);
+        });
         const RunResult least = run(sizes[0]);
         const RunResult most = run(sizes[2]);
         const RunResult usual = others.get();
         ASSERT_EQ(least.exitCode, 0) << least.output;
-        ASSERT_NE(least.output.find("task state INGAME"), std::string::npos) << "no match at 17 MB: " << least.output;
+        ASSERT_TRUE(InMatch(least)) << "no match at 17 MB: " << least.output;
         const std::string match = MatchOf(least);
         ASSERT_FALSE(match.empty()) << least.output;
-        EXPECT_EQ(usual.exitCode, 0) << usual.output;
-        EXPECT_EQ(MatchOf(usual), match) << "64 MB";
-        EXPECT_EQ(most.exitCode, 0) << most.output;
-        EXPECT_EQ(MatchOf(most), match) << "1023 MB";
+        ExpectSameMatch(unasked, match, "no --heap-mb");
+        ExpectSameMatch(usual, match, "64 MB");
+        ExpectSameMatch(most, match, "1023 MB");
     }
 }
